When a file named on the command line has to be looked up by reading its directory (a wildcard, or another letter case), the argument's name is case-folded and converted again for every directory entry. Every entry is also turned into a QString and a code point list, even when its first letter already rules it out. In a large directory this makes start-up needlessly slow, and an argument that matches nothing pays for the whole directory. Please make this lookup do far less work per entry. Which file is found must stay exactly the same, including for non-ASCII names.

The cost sits in the readdir loop. For each entry other than "." and "..", the loop calls `WildcardMatch` with `pattern`, a QString made once from `base`, and with a second QString built from the entry's name. Inside, `WildcardMatch` calls `toCaseFolded().toUcs4()` on both arguments before it compares a single character.

The pattern side of that work is pure repetition. `base` does not change while the directory is read, so its folded code points are the same for every entry. In a directory of 10,000 names where nothing matches, the same short text is folded and converted 10,000 times. The loop stops only at the first match, so a component that names nothing always pays for every entry.

The name side is wasteful for a different reason. Most entries are not the one being looked for, and most of those differ from the pattern in plain ASCII characters near one end. Building a QString, folding it and producing a `QList<uint>` costs several allocations, and the comparison that follows often fails at once. An argument whose exact name exists is probably settled before the directory is opened, so this matters for the arguments that do reach the loop.

I fold the pattern once, when the directory has been opened, and keep it as a `QList<uint>` in a small class, `NamePattern`. Its `Matches` takes the entry's raw bytes as a `std::string_view`, which is what the loop already holds. The loop then has no conversion of its own, and the decision whether one is needed lies in one place.

`WildcardMatch` keeps its matching loop. I only change how it receives its inputs: the folded pattern, the number of characters in the name, and a callable that gives the folded character at an index. With that, the same algorithm runs over the bytes of an ASCII name through `FoldAscii`, or over a converted list for any other name. I prefer this to a second matcher written for bytes, because two copies of the backtracking logic could drift apart.

An all-ASCII name needs no QString at all. `QString::fromUtf8` maps each ASCII byte to the same code point, and case folding changes only A to Z, to their lower-case letters. `FoldAscii` does exactly that, so the bytes give the same sequence that the conversion gives today. Checking whether a name is ASCII is one pass over a short string.

Names with non-ASCII characters are common in a program whose texts are CP932, so I do not want them all to fall back to the full conversion. `Disagree` walks from one end of the name while its bytes are ASCII and compares them with the pattern from the same end. It reports a mismatch when a literal differs or when the pattern is used up while an ASCII character remains. It gives no verdict as soon as it meets a '*' in the pattern or a non-ASCII byte in the name. `Matches` runs it from the front and then, with reverse iterators, from the back.

Both walks are sound because everything before the first '*' must line up with the start of the name, and everything after the last '*' with its end. A '?' takes exactly one character, and an ASCII byte is exactly one character, so the two positions stay in step. The walk can therefore reject only names that the full comparison would reject too. Anything it leaves open goes on to `WildcardMatch`.

Take the component "Track01.MP3" and an entry "Track02.mp3". Under the present code both texts are folded and turned into code point lists, and the comparison then fails at '1' against '2'. Under the new code the pattern is already "track01.mp3", and the walk from the front passes "track0" and meets the same '1' against '2', so `Matches` returns false with no allocation. For the entry "track01.mp3" the walks find no mismatch, the name is all ASCII, and `WildcardMatch` accepts it from its bytes, as it accepts it today.

Now take "*.mp3". For "曲.flac" the walk from the front stops at the first byte, but the walk from the back compares 'c' with '3' and rejects the name without a conversion. For "曲.mp3" the walk from the back passes ".mp3" and then meets a non-ASCII byte, so the name is converted, folded and matched, and the answer is true as before.

The subtle cases are characters whose folding crosses into ASCII. The Kelvin sign folds to 'k', and 'ß' folds to "ss", so a non-ASCII byte in a name must never be taken as a mismatch against an ASCII pattern character. That is why the walks stop there instead of rejecting. It is also why I keep `QString::toCaseFolded` for such names and do not fold code points one at a time with `QChar`, which would not expand 'ß'.

When a name does need conversion, I convert all of it and not just the part after its ASCII head. `QString::fromUtf8` drops a byte order mark at the start of its input, so converting from the middle of a name could lose a character that is kept today. Bytes that are not valid UTF-8 go the same way as now, since they are non-ASCII and reach the same conversion.

I considered keeping each directory's listing between arguments, which would also save the repeated reading. That would need a rule for when a listing is stale, and it could change which file is found if the directory changes during start-up. Making each comparison cheap needs no such rule. The order in which entries are read and the stop at the first match also stay as they are.

Tests should pin down results and not timings. Useful cases are a component in another letter case among several near misses, "*.mp3" among names that are ASCII, non-ASCII and mixed, and '?' standing for one multi-byte character. I would add "STRASSE.mp3" finding a stored "straße.mp3", a name shorter than the pattern, a name longer than it, and a component that matches nothing. Each of these gives the same answer under the present code, so the tests would hold both before and after.

@@ -23,14 +23,22 @@
 
 namespace {
 
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// An ASCII character folded as QString::toCaseFolded folds it.
+uint FoldAscii(char c) {
+  return static_cast<uint>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
 // '*' matches any run of characters, '?' any one character (not one byte of
-// its UTF-8 form); letter case does not matter, as in the open dialog.
-bool WildcardMatch(const QString& patternText, const QString& nameText) {
-  const QList<uint> pattern = patternText.toCaseFolded().toUcs4();
-  const QList<uint> name = nameText.toCaseFolded().toUcs4();
+// its UTF-8 form); letter case does not matter, as in the open dialog: both
+// sides come case-folded, the name as `nameSize` characters of which
+// `nameAt` gives the one at an index.
+template <typename NameAt>
+bool WildcardMatch(const QList<uint>& pattern, qsizetype nameSize, NameAt nameAt) {
   qsizetype p = 0, n = 0, starP = -1, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+  while (n < nameSize) {
+    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == nameAt(n))) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -46,6 +54,48 @@
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
+
+// A pattern held against every name of a directory. It is folded once; a
+// name is compared by its own bytes as far as they are ASCII, and converted
+// only when they cannot decide.
+class NamePattern {
+ public:
+  explicit NamePattern(const std::string& text)
+      : pattern_(QString::fromUtf8(text).toCaseFolded().toUcs4()) {}
+
+  bool Matches(std::string_view name) const {
+    if (Disagree(pattern_.cbegin(), pattern_.cend(), name.cbegin(), name.cend()) ||
+        Disagree(pattern_.crbegin(), pattern_.crend(), name.crbegin(), name.crend()))
+      return false;
+    const auto size = static_cast<qsizetype>(name.size());
+    if (std::all_of(name.begin(), name.end(), IsAscii)) {
+      return WildcardMatch(pattern_, size, [name](qsizetype n) {
+        return FoldAscii(name[static_cast<std::size_t>(n)]);
+      });
+    }
+    // Converted whole: fromUtf8 would drop a byte order mark at the start of
+    // a part, which inside a name is a character.
+    const QList<uint> folded = QString::fromUtf8(name.data(), size).toCaseFolded().toUcs4();
+    return WildcardMatch(pattern_, folded.size(), [&folded](qsizetype n) { return folded[n]; });
+  }
+
+ private:
+  // True when the ASCII characters at one end of the name (the end the
+  // iterators start from) already rule out a match. A '*' ends the look, and
+  // so does a non-ASCII byte: its character may fold to ASCII ones (the
+  // Kelvin sign to "k", "ß" to "ss").
+  template <typename PatternIt, typename NameIt>
+  static bool Disagree(PatternIt p, PatternIt patternEnd, NameIt n, NameIt nameEnd) {
+    for (; n != nameEnd && IsAscii(*n); ++n, ++p) {
+      if (p == patternEnd) return true;
+      if (*p == '*') return false;
+      if (*p != '?' && *p != FoldAscii(*n)) return true;
+    }
+    return false;
+  }
+
+  const QList<uint> pattern_;  // case-folded code points
+};
 
 // The stored name of the file that the native path's final component names,
 // found as the designed find-first service finds it: the component itself
@@ -62,13 +112,12 @@
       slash == std::string::npos ? std::string(".") : native.substr(0, slash == 0 ? 1 : slash);
   DIR* stream = opendir(dir.c_str());
   if (stream == nullptr) return std::nullopt;
-  const QString pattern = QString::fromUtf8(base);
+  const NamePattern pattern(base);
   std::optional<std::string> found;
   while (const dirent* item = readdir(stream)) {
     const std::string_view name = item->d_name;
     if (name == "." || name == "..") continue;
-    if (WildcardMatch(pattern,
-                      QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())))) {
+    if (pattern.Matches(name)) {
       found = std::string(name);
       break;
     }
